During the merge of history and geography, a pupil's sex, Redoublant and Ordre on the line of subject 50 are taken from the line of 51 alone. If that line is missing or has one of these fields empty, the value is lost, even when the pupil's lines of 52, 53 or 50 hold it. Keep such a value; what 51 does hold still wins, and Profs still comes from 51.

mergeLines reads the pupil's line of 51 into civic and binds profs, sex, redoublant and ordre straight from it. When the pupil has no line of 51, civic is an empty map, so civic.value returns an empty QVariant for all four and the update writes null. The same happens to a single field when the line of 51 exists but leaves that field empty. If a line of 50 already exists, the update even overwrites the values it held.

This loss is avoidable, because history, geography and target are already in memory at that point and any of them may hold the missing value. The lines of 52 and 53 are probably removed once the pupil is merged, so a value that is not carried over here has little chance of being recovered. needsMigration answers no after a success, so the start-up does not offer the work a second time either.

I want a small helper that takes several lines in order of preference and returns the first value that is not empty for a field. The order is civic, history, geography, target. Keeping civic first means that a pupil whose line of 51 is complete gets the same three values as today. target comes last because it may be the bare line that has just been inserted, which has nothing useful to offer; when it is an older line of 50, its own values are still better than null. I considered coalesce in the SQL, but that would only reach the existing line of 50 and not the other lines. Profs stays bound to civic alone: subject 50 goes to the teachers of 51, so a teacher taken from a line of 52 or 53 would contradict the assignments.

The helper has to test isNull and not whether the value is zero, because a stored 0 in Redoublant is an answer and must not give way to another line. Take a pupil with no line of 51, whose line of 52 has Redoublant 1 and Ordre 7. Today the line of 50 ends with null in both fields; with the fallback it gets 1 and 7. If the line of 51 holds Redoublant 0 and the line of 52 holds 1, the result is 0 both today and afterwards. When none of the four lines has a value, the helper returns an empty QVariant and the field is null, as it is now.

A test should pin down the pupil without a line of 51, checking the three fields and also that Profs remains empty. A second case should have a line of 51 with only one of the fields empty, to show that the choice is made per field and not per line. A third should check that a 0 on the line of 51 is kept, and a fourth that an existing line of 50 keeps its own value when 51, 52 and 53 have none.

@@ -141,6 +141,18 @@
     return line.value(field.toLower()).toDouble();
 }
 
+// The field's value on the first of the lines that has one, or an empty value when none does.
+// A stored 0 counts as a value, so a 0 on an earlier line is not replaced by a later line's 1.
+QVariant firstStored(const QList<QVariantMap> &lines, const QString &field)
+{
+    for (const QVariantMap &line : lines) {
+        const QVariant value = line.value(field.toLower());
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
 // The pupil's history and geography in one line of subject 50: the mean of the 52 and 53
 // lines in each term either has an average; a lone line gives its own marks.
 void mergeLines(db::Database &school, const QVariantMap &pupil, const QVariantMap &history,
@@ -158,10 +170,12 @@
                         {s("c"), pupil.value(s("numclass"))}});
         target = gradeLine(school, mat, 50);
     }
-    // The line of 51 supplies Profs, sex, Redoublant and Ordre, in keeping with moveAssignments,
-    // which gives subject 50 to the teachers of 51. The pupil's names come from the pupil's own
-    // record.
+    // The line of 51 alone supplies Profs, in keeping with moveAssignments, which gives subject 50
+    // to the teachers of 51. The pupil's names come from the pupil's own record.
     const QVariantMap civic = gradeLine(school, mat, 51);
+    // sex, Redoublant and Ordre come from the line of 51 too, but each one it lacks is looked for
+    // on the lines being merged. The line of 50 comes last, as it may be the bare one.
+    const QList<QVariantMap> sources{civic, history, geography, target};
     const QVariant id = target.value(s("id"));
     school.execSql(s("update Note_Lig set Mat = :m, Niv = :n, NumClass = :c, Enom = :nom,"
                      " Eprenom = :prenom, Matiere = 50, \"Order\" = 11, Coof1 = 2, Coof2 = 2,"
@@ -174,9 +188,9 @@
                     {s("nom"), pupil.value(s("nom"))},
                     {s("prenom"), pupil.value(s("prenom"))},
                     {s("profs"), civic.value(s("profs"))},
-                    {s("sex"), civic.value(s("sex"))},
-                    {s("redoublant"), civic.value(s("redoublant"))},
-                    {s("ordre"), civic.value(s("ordre"))},
+                    {s("sex"), firstStored(sources, s("sex"))},
+                    {s("redoublant"), firstStored(sources, s("redoublant"))},
+                    {s("ordre"), firstStored(sources, s("ordre"))},
                     {s("id"), id}});
     const bool both = !history.isEmpty() && !geography.isEmpty();
     // Source of the marks when one line is alone, and of the copied fields in both cases; history
